The compile failure tests check that a failed start leaves no file at the output path. They say nothing about a start whose output path already holds an image from an earlier run. Someone who renders to the same path again must not lose that image because the kernels or the interface could not be compiled. Please cover this for both failures, with an empty scene.

The present test judges the output path with `EXPECT_FALSE(fs::exists(out))` after each failed run. That is the right check when there was no image before, but it can only hold if no file stands at the path afterwards. It therefore cannot describe the everyday situation where a person renders to the same path twice and the second start fails.

The gap matters because the present check accepts a harmful behaviour. Suppose a start opened `out` for writing, truncated it, and removed it again once the compile failed. `fs::exists(out)` would be false and the present check would pass, although an earlier image would be gone. If the path first holds the text "the image of an earlier run", reading it back after such a start gives an empty string, and a comparison with that text fails. A start that leaves the path alone gives back the same text, and the comparison passes. I expect the program to behave the second way: the present checks already require zero frames and no file at the path, so a failed start has nothing to save. That it does not clear an old file at start is probably so too, and it is what the new test pins down.

I prefer a second test to another flag in the existing table of cases. The two expectations about the output path contradict each other: one wants no file, the other wants a file with known contents. A flag would put a branch around the existing check and make it conditional, whereas a separate test leaves it in force for all its present cases. I only give that check a message, so that a failure explains itself in the same way as the neighbouring check on `frames`.

The new test runs two failures, because they may stop the program at different points of its start. One makes the kernel texts fail, the other the interface's raster source, using the same kind of subject text that `fault_injection_arm` matches against a library's source. Both are armed to keep failing, so a retry cannot succeed. Each run gets its own `Shader_Cache`, and the file is written anew before each run, so damage from the first run cannot hide or cause a failure in the second. The scene is empty, since the question is about the output path and not about what is loaded.

The contents do not have to be a real image, because a failed start has no reason to read them, and a short text makes a mismatch easy to read. The test also checks that the fault fired, that the exit code is `EXIT_NO_KERNELS` and that no frame was drawn. Without these, an untouched file could merely mean that the run ended for some other reason. Writing and reading the file needs `<fstream>` and `<iterator>`, and the comment at the top of the file gains a sentence about the earlier image.

@@ -4,11 +4,14 @@
 // reason, never with an abort. So does a start whose kernels and interface
 // shaders come from the shader layer the build lays beside the program while
 // no material compiles: neither the scene's nor, in their place, the empty
-// scene's default material.
+// scene's default material. An image that an earlier run left at the output
+// path outlives a start that fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "main/app.h"
@@ -71,9 +74,36 @@
         EXPECT_EQ(r.code, test::EXIT_NO_KERNELS) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_EQ(frames, 0) << "a run without a window and without kernels draws nothing";
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << "a start that fails writes no image";
         EXPECT_NE(r.output.find(CLEAN_REPORT), std::string::npos) << r.output;
     }
 }
 
+TEST(CompileFailure, AStartWhoseCompilesFailLeavesTheImageOfAnEarlierRunAlone) {
+    const std::string out = lmk_test::process_file("compile_failure_earlier.png");
+    const std::string earlier = "the image of an earlier run";
+    // The kernels' texts, then the interface's raster source.
+    const std::string subjects[] = {
+        "#define CUSTOM_EVALUATE_MATERIAL_0 1",
+        std::string(ui::ui_raster_source().substr(0, 64)),
+    };
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        std::ofstream(out, std::ios::binary) << earlier;
+        lmk_test::Shader_Cache cache;
+        rhi::fault_injection_arm(rhi::Fault_Kind::Shader_Library, 1, subject, true);
+        int frames = 0;
+        const Run_Result r = run_scripted({{"LUMAREK_SPP", "2"}, {"LUMAREK_OUTPUT_PATH", out}}, "",
+                                          [&](App_State*, int) { ++frames; });
+        const bool fired = rhi::fault_injection_fired();
+        rhi::fault_injection_disarm();
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(r.code, test::EXIT_NO_KERNELS) << r.output;
+        EXPECT_EQ(frames, 0);
+        std::ifstream file(out, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, earlier) << "a start that fails does not touch the image already there";
+    }
+}
+
 }  // namespace
